Several checks of the printed listing say too little when they fail. A missing printed text is reported only as a null pointer, with no hint of what was printed. The check for the listing with and without the reference does not say which of the two failed, and it ignores a print that reports failure. Its visible titles are not shown when the reference column is wrong. When the listing printed in pieces merely stops early or runs on, only the two lengths appear. These failures should show what was actually produced, with no check weakened.

The checks on the recorder mostly have one shape: `BuscarTexto` looks for a text and the result is compared with `nullptr`. When the text is absent, googletest can only say that a pointer was null. That does not tell me whether nothing was printed, whether the text came out slightly different, or whether it was split or cut. Those are different faults, and today I would need a debugger or a temporary print to tell them apart.

The recorder already holds the answer. `SuperficieGrabadora` offers `Textos()`, which gives the printed texts in order, each with its page and coordinates. So I add a small helper, `TextosGrabados`, that turns them into a message with one text per line. An empty recording gets its own sentence, because a heading with nothing under it would look like a fault in the message itself. `Grabado` would also list the calls, but it includes fills, boxes, fonts and full-precision coordinates, which is too much noise for someone looking for one text.

I considered replacing the lookups with a predicate that returns an assertion result. The tests need the pointer afterwards, though, to check `y1` and `x1`, so a predicate would mean searching twice. Streaming the helper's result into the existing `ASSERT_NE` keeps those checks as they are. The streamed expression is evaluated only when the assertion fails, so a passing run does not build the list.

In the printed-listing test, six texts are checked in a loop. Appending the full list to each expectation would repeat it up to six times if all of them were missing. I collect the missing texts in a `QStringList` instead and compare that with an empty list once. If "10,00" and "Total" are both missing, the present lines give two separate null-pointer failures. The new lines give one failure that names both and is followed by the recorded texts. The condition is just as strict, since any missing text makes the list non-empty.

The test with and without the reference has two further weaknesses. Its loop runs once for `false` and once for `true`, but a failed "Concepto" lookup does not say which pass it came from. A `SCOPED_TRACE` inside the loop labels every failure of that pass. The loop also drops the result of `ImprimirListado`, which returns false when the surface could not produce the output. A failed print would therefore surface only as a missing text, or not at all if the texts had been recorded before the failure. I check that result with `EXPECT_TRUE` rather than an assertion, so the lookups and the other pass still run.

The titles of the second layout are checked by size and then by `last()`. A wrong size gives a number without the titles behind it. Worse, if no column were visible, the size expectation would fail and execution would go on to call `last()` on an empty list, which Qt does not allow: it stops on an assertion in a debug build and is undefined otherwise. Comparing the whole list removes that call and shows both lists on failure. The four titles before "Referencia" are the ones the first layout is already expected to show, in the same order. The new comparison still requires five titles with "Referencia" at the end, and it now pins the first four as well.

The comparison between whole and piecewise printing has a subtler gap. Its loop stops at the shorter recording, on the grounds that the length difference has already been reported. Suppose `a` has five calls, `b` has three, and those three agree. The present lines report sizes 5 and 3 and then finish without showing any call. Yet the call at index 3 is exactly what I want to see, because it says whether a row, the total or the end of the document was lost.

I therefore search for the first index where the recordings part, and report it if it lies before the end of the longer one. In that example the message names call 3, shows `a[3]`, and says for `b` that there are no more calls. A second helper, `LlamadaEn`, supplies that wording and keeps the index in range. If both have five calls and differ at index 2, the message still names call 2 with both descriptions, as it does now. With equal recordings the index reaches the common length and nothing is reported.

The size expectation stays, since the two totals are useful next to the first difference. I also keep to one difference per case: a single lost call shifts everything after it, and a long cascade would bury the cause.

The helpers return `std::string`, because googletest streams that directly whereas a `QString` has no stream operator here, so `<string>` has to be included. In the message for a text, the text itself is the last argument substituted, so a percent sign in it cannot disturb the other placeholders. No listing code needs to change. The tests must pass as before, and the extra detail appears only when one of them fails.

@@ -8,6 +8,7 @@
 #include "workbench/Listado.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace Fixtura;
 
@@ -32,6 +33,25 @@
         if (g.ColWidth(c) > 0)
             l << g.TextMatrix(0, c);
     return l;
+}
+
+// The texts a recorder was given, one a line with page and position, for the message of a check
+// that misses one of them.
+std::string TextosGrabados(const SuperficieGrabadora &s)
+{
+    const auto textos = s.Textos();
+    if (textos.isEmpty())
+        return "no se ha impreso ningún texto";
+    QString m = QStringLiteral("textos impresos:");
+    for (const auto &l : textos)
+        m += QStringLiteral("\n  p%1 (%2,%3) [%4]").arg(l.pagina).arg(l.x1).arg(l.y1).arg(l.texto);
+    return m.toStdString();
+}
+
+// One call of a recording, or a note in its place when the recording ends before it.
+std::string LlamadaEn(const QStringList &grabado, qsizetype i)
+{
+    return i < grabado.size() ? grabado[i].toStdString() : std::string("(no hay más llamadas)");
 }
 } // namespace
 
@@ -46,8 +66,9 @@
     EXPECT_EQ(TitulosVisibles(g), (QStringList{QStringLiteral("Nombre"), QStringLiteral("Importe"),
                                                QStringLiteral("IBAN"), QStringLiteral("Concepto")}));
     PrepararListado(g, lineas, true);
-    EXPECT_EQ(TitulosVisibles(g).size(), 5);
-    EXPECT_EQ(TitulosVisibles(g).last(), QStringLiteral("Referencia"));
+    EXPECT_EQ(TitulosVisibles(g),
+              (QStringList{QStringLiteral("Nombre"), QStringLiteral("Importe"), QStringLiteral("IBAN"),
+                           QStringLiteral("Concepto"), QStringLiteral("Referencia")}));
 
     // And on paper: the titles printed in the header row.
     for (const bool ref : {false, true}) {
@@ -56,9 +77,10 @@
         Rejilla r(QStringLiteral("VisorPrt"));
         const DatosListado d = PrepararListado(r, lineas, ref);
         SuperficieGrabadora s;
-        ImprimirListado(s, r, d, QString());
-        EXPECT_EQ(s.BuscarTexto(QStringLiteral("Referencia")) != nullptr, ref);
-        EXPECT_NE(s.BuscarTexto(QStringLiteral("Concepto")), nullptr);
+        SCOPED_TRACE(ref ? "con referencia" : "sin referencia");
+        EXPECT_TRUE(ImprimirListado(s, r, d, QString()));
+        EXPECT_EQ(s.BuscarTexto(QStringLiteral("Referencia")) != nullptr, ref) << TextosGrabados(s);
+        EXPECT_NE(s.BuscarTexto(QStringLiteral("Concepto")), nullptr) << TextosGrabados(s);
     }
 }
 
@@ -259,23 +281,26 @@
     const auto *titulo = s.BuscarTexto(QStringLiteral("Remesa al Cobro"));
     // The pointer is tested with an ASSERT before it is used, since BuscarTexto gives nullptr for
     // a text that was not recorded. The lookups below follow the same pattern.
-    ASSERT_NE(titulo, nullptr);
+    ASSERT_NE(titulo, nullptr) << TextosGrabados(s);
     EXPECT_EQ(titulo->y1, 240);
     const auto *cabecera = s.BuscarTexto(QStringLiteral("ACADEMIA DE PRUEBA SL"));
-    ASSERT_NE(cabecera, nullptr);
+    ASSERT_NE(cabecera, nullptr) << TextosGrabados(s);
     EXPECT_EQ(cabecera->y1, 40);
     const auto *nombre = s.BuscarTexto(QStringLiteral("Nombre"));
-    ASSERT_NE(nombre, nullptr);
+    ASSERT_NE(nombre, nullptr) << TextosGrabados(s);
     EXPECT_EQ(nombre->y1, 567);
     // The texts with a leading blank are values from the summary, which keep the blank that
     // ResumenListado puts after the tab. The plain "1.244,56" is the table's total, 10,00 +
-    // 1.234,56.
+    // 1.234,56. The missing ones are gathered so that one failure names them all.
+    QStringList faltan;
     for (const char *t :
          {"10,00", "1.244,56", "Total", "Fichero:", " /TMP/ENERO.Q19", " 1.244,56 €   (3 recibos)"})
-        EXPECT_NE(s.BuscarTexto(QString::fromUtf8(t)), nullptr) << t;
+        if (s.BuscarTexto(QString::fromUtf8(t)) == nullptr)
+            faltan << QString::fromUtf8(t);
+    EXPECT_EQ(faltan, QStringList()) << TextosGrabados(s);
     // Four columns of 120 twips a character centred on A4 portrait.
     const auto *primera = s.BuscarTexto(QStringLiteral("DEUDOR DE PRUEBA"));
-    ASSERT_NE(primera, nullptr);
+    ASSERT_NE(primera, nullptr) << TextosGrabados(s);
     EXPECT_NEAR(primera->x1, 673, 0.5);
 }
 
@@ -327,16 +352,16 @@
         // content are compared together.
         const QStringList a = Grabado(entero), b = Grabado(tramos);
         EXPECT_EQ(a.size(), b.size()) << c.que;
-        // Runs only as far as the shorter list; a difference in length has already been reported
-        // above.
-        for (qsizetype i = 0; i < std::min(a.size(), b.size()); ++i)
-            if (a[i] != b[i]) {
-                ADD_FAILURE() << c.que << ": llamada " << i << "\n  entero " << a[i].toStdString()
-                              << "\n  tramos " << b[i].toStdString();
-                // One lost or extra call shifts all that follow, so only the first difference is
-                // reported before going on to the next case.
-                break;
-            }
+        // One lost or extra call shifts all that follow, so only the first difference is reported
+        // before going on to the next case. When one list is just the start of the other, that
+        // difference is the first call the longer one has left.
+        const qsizetype comunes = std::min(a.size(), b.size());
+        qsizetype i = 0;
+        while (i < comunes && a[i] == b[i])
+            ++i;
+        if (i < std::max(a.size(), b.size()))
+            ADD_FAILURE() << c.que << ": llamada " << i << "\n  entero " << LlamadaEn(a, i)
+                          << "\n  tramos " << LlamadaEn(b, i);
         // Two recordings could be equal and still both lack rows, so the page number must reach at
         // least one for every 80 debits. The division is whole: below 80 debits it asks for
         // nothing.
